A photo's date can carry its time zone apart from the time, as in "15:47 +02:00" or "22.041 -04:00", and we misread both forms. In the first, which has no seconds, "+02" is taken as the second. It ends up in the new file name, and an all-zero date from an unset clock then passes as usable. In the second, the zone is dropped because the second has a fraction. Both should give the whole zone, a missing second should read as "00", and zone digits should not make a zero date usable. Dates already read correctly must keep their results.

`ReadDateFields` receives a date whose spaces are already ":", so a zone written after a space arrives as a part of its own. The present code handles that in one narrow case: a second made of plain digits followed by a zone. The two other places where a zone can stand apart, after a minute with no second and after a second with a fraction, go wrong in different ways.

The missing second is the more harmful case. The first branch looks only at what is attached to the minute, so it accepts "47+02" but not "47" followed by "+02". When the zone is a separate part there are more than five parts, so the five-part branch does not apply either. The code falls into the last branch, which takes `parts[5]` as the second whatever it holds.

Take "2019:06:15:15:47:+02:00:". After the trailing empty part is dropped there are seven parts, and `parts[5]` is "+02". It starts with no digit, so `digits` is 0 and the text is kept as it is: the second becomes "+02" and `zone` stays empty. With the standard format, the stamp reads "2019-06-15-15_47_+02". With the new code the second is "00", the zone is "+02:00" and the stamp is "2019-06-15-15_47_00".

The same misreading weakens `IsUsableDate`, which accepts a date when some digit other than 0 is among its fields. For "0000:00:00:00:00:+02:00:" the only such digit is the 2 of "+02", sitting in the second, so an unset clock counts as a real date. Once the zone is recognised, every field of that date is zeros and the function returns false. The test on the fields is already right, so I leave it alone and only extend its comment to say that a zone is no field.

The fraction case comes from one condition. The check for a zone apart from the second requires `digits == second.size()`, meaning that nothing follows the leading digits. For "2019:06:15:14:03:22.041:-04:00:" the second's text is "22.041", so `digits` is 2 and the size is 6. The fraction "041" is read correctly, but the following "-04" is ignored and `zone` stays empty. With the new code the fields and the fraction are the same, and the zone becomes "-04:00".

I could patch both spots, with one more branch for the minute and a looser condition for the second. But the function already parses the minute and the second separately, with two sets of digit counts and two ways to reach a zone, and that duplication is how the cases drifted apart. I prefer one routine that reads a part of the time and one that reads the zone, so that both fields follow the same rules.

`ReadClockPart` therefore takes the text and the field it stands for. It reads the leading digits, then a fraction if the field is the second, and accepts the rest only if it is empty or passes `IsZoneStart`. Otherwise it returns `nullopt`, and the caller keeps the original text. That preserves today's treatment of something like "22abc", which stays whole in the second. Limiting fractions to the second matters too, because a minute such as "47.5" is kept as text today and should not start losing its tail.

`ReadZone` starts from the zone attached to the time, if there is one, and otherwise looks at the next part. It then appends a following two-digit part when the zone is a sign and two digits. That last step is the present rule for a zone cut at its ":", and it now serves the attached and the separate forms alike. "Z" and "-0400" are complete as they stand and take nothing more.

The decision that the second is missing now rests on a minute that reads cleanly and has a zone either attached or in the next part. A sign with two or four digits in the second's place is therefore a zone, and so is "Z". A text like "-22" there also reads as a zone. I accept that, because a second has no sign, while a zone does.

The conditions for five parts stay. When no zone is involved, a date without a second still needs plain digits in the hour and the minute, otherwise the function returns `nullopt`. `ReadClockPart` returning a value with an empty zone for the minute means exactly that the minute is plain digits, so `!minute` can replace the `AllDigits` check on it once the zone branch has been ruled out. The hour keeps its own check.

One odd case deserves care. An empty second followed by a zone, as in "14:03::+02:00", currently gives an empty second and the zone "+02:00", because 0 digits equals a size of 0. `ReadClockPart` returns `nullopt` for empty text, so a careless rewrite would lose that zone. I return early only when the second is unreadable and not empty, which keeps the present result. A second such as "22abc" followed by "+02" still yields no zone.

The numbers 3, 4, 5 and 6 stand for field positions throughout this code, and the new routine has to know which field it is reading. I name those positions in an enum in the same order as `Tokens`, and the loop in `BuildDateStamp` uses its count. A `static_assert` ties that count to the array in `DateFields`, so the two cannot silently disagree. This needs `<type_traits>` and nothing in the header.

Callers notice the change only for these dates. The planning code asks `IsUsableDate` before it builds a stamp, so a zero clock with a separate zone is now turned away there instead of producing a name. The clock offset and shift code also reads dates through `ReadDateFields`, and it probably gains a zone it did not have before. I should check that it treats a separate zone like an attached one, though the text it receives has the same shape, for example "-04:00".

Tests should pin both new forms, with "+02:00", "-0400" and "Z" after a bare minute and "-04:00" after "22.041", checking second, fraction and zone together. `IsUsableDate` needs the zero date with a separate zone, expected false, and the same zone on a real date, expected true. I would also fix the neighbours that must not move: "47+02:00", "42.041-04:00", "22" followed by "-04:00", an empty second before a zone, an unreadable second, and five-part dates with and without plain digits.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Rename {
 
@@ -36,7 +37,19 @@
 
 namespace {
 
-const char *const Tokens[] = {"YYYY", "MM", "DD", "HH", "NN", "SS"};
+// Where each field stands in DateFields::fields; Tokens has the same order.
+enum Field : int {
+    FieldYear,
+    FieldMonth,
+    FieldDay,
+    FieldHour,
+    FieldMinute,
+    FieldSecond,
+    FieldCount
+};
+static_assert(std::extent_v<decltype(DateFields::fields)> == FieldCount);
+
+const char *const Tokens[FieldCount] = {"YYYY", "MM", "DD", "HH", "NN", "SS"};
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -54,9 +67,9 @@
     return n;
 }
 
-// A zone as it may follow a second or a minute: "Z", or a sign and two or
-// four digits ("+02", "-0400"); with two, the zone's minutes may be the
-// next field ("+02" ":" "00").
+// A zone as it may follow a second or a minute, right after it or as the
+// next part: "Z", or a sign and two or four digits ("+02", "-0400"); with
+// two, the zone's minutes may be the part after it ("+02" ":" "00").
 bool IsZoneStart(QStringView text)
 {
     if (text == QLatin1String("Z"))
@@ -65,6 +78,54 @@
            && (text.size() == 3 || text.size() == 5) && AllDigits(text.mid(1));
 }
 
+// Whether `parts` has a part at `at` and a zone starts there.
+bool IsZoneAt(const QStringList &parts, qsizetype at)
+{
+    return at < parts.size() && IsZoneStart(parts[at]);
+}
+
+// A minute or a second, and what is written right after it.
+struct ClockPart {
+    QString digits;
+    QString fraction; // the digits after the ".", "" when none
+    QString zone;     // the start of a zone, "" when none
+};
+
+// Reads `text` as the minute or the second, as `field` says; only a second
+// may have a fraction. nullopt when it does not start with a digit, or when
+// anything but a zone follows.
+std::optional<ClockPart> ReadClockPart(const QString &text, Field field)
+{
+    qsizetype at = DigitsAt(text, 0);
+    if (at == 0)
+        return std::nullopt;
+    ClockPart part;
+    part.digits = text.left(at);
+    if (field == FieldSecond && at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype n = DigitsAt(text, at + 1);
+        part.fraction = text.mid(at + 1, n);
+        at += 1 + n;
+    }
+    const QStringView rest = QStringView(text).mid(at);
+    if (!rest.isEmpty() && !IsZoneStart(rest))
+        return std::nullopt;
+    part.zone = rest.toString();
+    return part;
+}
+
+// The whole zone of a date: `zone` is its start when that is written right
+// after the time; when empty, the zone may be a part of its own at `next`,
+// the first part after the time ("22 -04:00"). "" when there is none.
+QString ReadZone(const QStringList &parts, qsizetype next, QString zone)
+{
+    if (zone.isEmpty() && IsZoneAt(parts, next))
+        zone = parts[next++];
+    // The zone's minutes, when the zone was cut at its ":".
+    if (zone.size() == 3 && next < parts.size() && parts[next].size() == 2 && AllDigits(parts[next]))
+        zone += QLatin1Char(':') + parts[next];
+    return zone;
+}
+
 } // namespace
 
 std::optional<DateFields> ReadDateFields(const QString &date)
@@ -73,52 +134,38 @@
     // The reader ends every date with ":".
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
-    if (parts.size() < 5)
+    // Only the second may be missing.
+    if (parts.size() < FieldSecond)
         return std::nullopt;
     DateFields d;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < FieldMinute; ++i)
         d.fields[i] = parts[i];
-    qsizetype next = 5; // the first part after the seconds
-    // The minute, and a zone right after it when the seconds are missing.
-    const QString &minute = parts[4];
-    const qsizetype minuteDigits = DigitsAt(minute, 0);
-    if (minuteDigits > 0 && minuteDigits < minute.size() && IsZoneStart(QStringView(minute).mid(minuteDigits))) {
-        d.fields[4] = minute.left(minuteDigits);
-        d.fields[5] = QStringLiteral("00");
-        d.zone = minute.mid(minuteDigits);
-    } else if (parts.size() == 5) {
-        if (!AllDigits(parts[3]) || !AllDigits(minute))
+    const QString &minuteText = parts[FieldMinute];
+    const std::optional<ClockPart> minute = ReadClockPart(minuteText, FieldMinute);
+    d.fields[FieldMinute] = minute ? minute->digits : minuteText;
+    qsizetype next = FieldSecond; // the first part after the time
+    QString zone;                 // its start, when right after the time
+    // A zone where the second would be, or before it: the second is missing.
+    if (minute && (!minute->zone.isEmpty() || IsZoneAt(parts, next))) {
+        d.fields[FieldSecond] = QStringLiteral("00");
+        zone = minute->zone;
+    } else if (parts.size() == FieldSecond) {
+        if (!minute || !AllDigits(parts[FieldHour]))
             return std::nullopt;
-        d.fields[4] = minute;
-        d.fields[5] = QStringLiteral("00");
+        d.fields[FieldSecond] = QStringLiteral("00");
     } else {
-        d.fields[4] = minute;
-        // The second, then a fraction, then a zone, each optional after it.
-        const QString &second = parts[5];
-        ++next;
-        const qsizetype digits = DigitsAt(second, 0);
-        qsizetype at = digits;
-        QString fraction;
-        if (digits > 0 && at < second.size() && second[at] == QLatin1Char('.')) {
-            const qsizetype n = DigitsAt(second, at + 1);
-            fraction = second.mid(at + 1, n);
-            at += 1 + n;
+        const QString &secondText = parts[next++];
+        const std::optional<ClockPart> second = ReadClockPart(secondText, FieldSecond);
+        d.fields[FieldSecond] = second ? second->digits : secondText;
+        if (second) {
+            d.fraction = second->fraction;
+            zone = second->zone;
+        } else if (!secondText.isEmpty()) {
+            // Text that is no second: what follows it is not read as a zone.
+            return d;
         }
-        const QStringView rest = QStringView(second).mid(at);
-        if (digits > 0 && (rest.isEmpty() || IsZoneStart(rest))) {
-            d.fields[5] = second.left(digits);
-            d.fraction = fraction;
-            d.zone = rest.toString();
-        } else {
-            d.fields[5] = second;
-        }
-        // A zone written apart from the second ("22 -04:00").
-        if (d.zone.isEmpty() && next < parts.size() && IsZoneStart(parts[next]) && digits == second.size())
-            d.zone = parts[next++];
-    }
-    // The zone's minutes, when the zone was cut at its ":".
-    if (d.zone.size() == 3 && next < parts.size() && parts[next].size() == 2 && AllDigits(parts[next]))
-        d.zone += QLatin1Char(':') + parts[next];
+    }
+    d.zone = ReadZone(parts, next, zone);
     return d;
 }
 
@@ -147,6 +194,7 @@
     if (!d)
         return false;
     // Blank dates have no digit at all; a camera's unset clock has zeros only.
+    // A zone is no field: its digits do not make such a date usable.
     return std::any_of(std::cbegin(d->fields), std::cend(d->fields), [](const QString &field) {
         return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     });
@@ -198,7 +246,7 @@
     if (!d)
         throw Platform::RuntimeError(Platform::ErrSubscript, QStringLiteral("Subscript out of range"));
     QString stamp = format;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         QString field = d->fields[i];
         field.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
         stamp.replace(QLatin1String(Tokens[i]), field, Qt::CaseSensitive);
